Stop Clear from sliding under the pointer when Undo disappears. When the last mark of a take has been undone but other marks still show, the Undo button goes away and Clear immediately takes its place. Someone clicking Undo repeatedly then hits Clear with the next click and loses marks they meant to keep. Clear should stay where it is while the pointer rests on the buttons, and a click on the spot Undo has just left should do nothing, on the stage as well. Once the pointer has moved away, Clear may move to the top as it does today.

`refresh` reads two independent flags, `undo` and `clear`, and stacks whichever buttons are visible from `y = 0` downwards. A hidden button takes no space, which the comment in the loop states as intended: Clear alone sits at the top. That is reasonable as a resting layout, but it takes no account of where the pointer is when the layout changes.

The trouble comes from who triggers the change. The Undo click handler runs the `z` action and calls `refresh` straight away, so the layout can change within the very click that removes the last undoable mark. If `shown->undo` is then false while `shown->clear` is still true, Clear moves up before the user can lift a finger. This probably happens when the marks of the take are gone and older ones still show.

With a width of 500, the column starts at 500 - 11 - 44 = 445. Undo, 34 by 34, lies at (450, 0), and Clear, 44 by 30, lies at (445, 42), because 34 plus the spacing of 8 is 42. Suppose the pointer is at (467, 17), the middle of Undo, and the click leaves only Clear. The present loop skips Undo and puts Clear at (445, 0), which covers (467, 17). The next click runs the `x` action and clears marks, although the user has not moved the mouse.

The simplest remedy would be to keep Clear in its lower place whenever Undo is hidden. That gives up the documented resting layout even when nobody is near the buttons, and a test may well rely on Clear alone being at the top. I only want to delay the move, so the lower place is kept for as long as the pointer is over the column and given up at the next refresh after that. A fixed delay after a click is the other option, but any length would be a guess, and a slow clicker would still hit Clear.

To know that Clear is being held, I need to know where it was. No new member is necessary, because the button's own geometry already records that. If Clear is showing with its top at 42, Undo has no place in the new look, and the pointer is inside the rectangle that spans both places, Clear stays. At the next tick the same test gives the same answer, so the hold lasts without a separate flag. The old position has to be read before either button is moved.

For the pointer I use `QCursor::pos()` mapped into the widget rather than the hover flag of Undo. Once Undo is hidden it probably receives a leave event, so its flag says nothing about whether the pointer is still there. The rectangle tested is the union of both places, (445, 0) with a size of 44 by 72 in the example. This also covers a pointer resting on Clear itself: if Undo vanishes on a timer tick, Clear does not slip away just before a click.

Holding Clear is not enough on its own. The mask covers just the visible buttons, so a click at (467, 17) would fall through the empty place to the stage, where it would probably start a new tap mark. I therefore add the empty place to the mask while it is held. A plain `QWidget` ignores mouse presses and Qt then offers them to the parent, so `Qt::WA_NoMousePropagation` is also needed. I set it only during the hold, so that events which the buttons ignore travel as they do today the rest of the time.

With these rules the example works out differently. After the click, Undo is hidden, Clear stays at (445, 42), and the mask contains both that rectangle and the 34 by 34 square at (450, 0). A second click at (467, 17) lands on the controls and goes no further. When the pointer moves to (300, 200), the next timer tick finds it outside the column, places Clear at (445, 0), reduces the mask to Clear and restores normal propagation.

Working out places and applying them are easier to follow apart, so the arithmetic moves into a small function that takes the width, the look, both size hints, the present top of Clear and the pointer. It returns a place for each button that shows, plus the held place if there is one. `refresh` then only gathers the inputs and applies the result. Setting the geometry before the visibility also means that a button appearing again is already in its new position.

One stale case needs care. If the controls are hidden while Clear is in its lower place and shown again later, that old position could look like a reason to hold, although the user has just seen the buttons appear. I reset the top of Clear to 0 when the timer starts in `showEvent`, just before the refresh there. A repeated show event with the timer already running skips the reset, so an ongoing hold survives it. While the controls are not visible, `refresh` never holds, which also keeps the layout made in the constructor as it is now.

No new trigger is needed for the release. The timer already calls `refresh` while the controls show, so the pointer leaving is noticed at the next tick. The comment beside the `marksChanged` connection says which changes are left to the timer, and it should name this one too. The comment at the top of the file also needs to say that the pointer area can include more than the buttons. `CaptureStage` passes its commands, ink and media size exactly as before.

A test should show the controls on a stage of known size, put the cursor on Undo with `QCursor::setPos`, and let the `z` action turn `canUndoTakeMark` false while the ink still has a visible mark. It should find Clear at its old top, the mask still containing the cursor position, and a click there reaching neither the `x` action nor the stage. After the cursor moves away and a tick passes, Clear should be at the top. A second case with the cursor elsewhere from the start should see Clear move up at once.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and places the two mark buttons over the stage. Events, button clicks, the ink's
  * signal and a timer all lead to `refresh`, which asks `look` what should show, stacks the visible
- * buttons and limits the pointer area to them. Clicks go out through the host's command callbacks,
- * so the marks are not changed here directly.
+ * buttons and limits the pointer area to them. When Undo goes while the pointer is on the column,
+ * Clear stays where it is and Undo's empty place keeps taking the pointer, so that a repeated click
+ * on Undo never lands on Clear. Clicks go out through the host's command callbacks, so the marks are
+ * not changed here directly.
  */
 #include "editing/NarrationMarkControls.h"
 
@@ -13,6 +15,7 @@
 #include "kit/KitFont.h"
 #include "store/Ink.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -23,6 +26,50 @@
 constexpr int kColumnWidth = 44;
 constexpr int kTrailingInset = 11;
 constexpr int kSpacing = 8;
+
+// Where the mark buttons go, in the coordinates of the controls. A button without a place is hidden.
+struct MarkColumn {
+    std::optional<QRect> undo;
+    std::optional<QRect> clear;
+    // Undo's empty place above a Clear button that is held back from moving up.
+    std::optional<QRect> held;
+
+    QRegion pointerArea() const {
+        QRegion area;
+        for (const std::optional<QRect>& place : {undo, clear, held}) {
+            if (place) area += *place;
+        }
+        return area;
+    }
+};
+
+// At a width of 500 the column starts at 445; the 44-wide Clear button fills it, while a 34-wide
+// button would be centred at 450.
+QRect columnPlace(int width, QSize side, int y) {
+    const int columnX = width - kTrailingInset - kColumnWidth;
+    return QRect(QPoint(columnX + (kColumnWidth - side.width()) / 2, y), side);
+}
+
+// `clearTop` is where Clear shows at present, none while it is not on screen.
+MarkColumn markColumn(int width, const MarkControlsLook& look, QSize undoSide, QSize clearSide,
+                      std::optional<int> clearTop, QPoint pointer) {
+    const QRect top = columnPlace(width, undoSide, 0);
+    const QRect below = columnPlace(width, clearSide, undoSide.height() + kSpacing);
+    MarkColumn column;
+    if (look.undo) column.undo = top;
+    if (!look.clear) return column;
+    // Without Undo, Clear belongs at the top, but it must not slide under a pointer that is still
+    // clicking there. It moves up once the pointer has left both places.
+    const bool hold = !look.undo && clearTop == below.top() && top.united(below).contains(pointer);
+    column.clear = look.undo || hold ? below : columnPlace(width, clearSide, 0);
+    if (hold) column.held = top;
+    return column;
+}
+
+void applyPlace(QWidget& button, const std::optional<QRect>& place) {
+    if (place) button.setGeometry(*place);
+    button.setVisible(place.has_value());
+}
 
 }  // namespace
 
@@ -60,8 +107,8 @@
         if (m_commands.action) m_commands.action(QStringLiteral("x"));
         refresh();
     });
-    // Covers changes to the marks themselves; what changes with the clock alone is left to the
-    // timer.
+    // Covers changes to the marks themselves; what changes with the clock alone, and the pointer
+    // leaving the column, is left to the timer.
     if (m_ink) connect(m_ink, &Ink::marksChanged, this, &NarrationMarkControls::refresh);
     refresh();
 }
@@ -80,29 +127,20 @@
 }
 
 void NarrationMarkControls::refresh() {
-    const std::optional<MarkControlsLook> shown = look();
-    const bool undo = shown && shown->undo, clear = shown && shown->clear;
-    m_undo->setVisible(undo);
-    m_clear->setVisible(clear);
+    // Read before anything moves: Clear's present place decides whether it can be held there.
+    std::optional<int> clearTop;
+    if (isVisible() && m_clear->isVisibleTo(this)) clearTop = m_clear->y();
+    const MarkColumn column = markColumn(width(), look().value_or(MarkControlsLook{}), m_undo->sizeHint(),
+                                         m_clear->sizeHint(), clearTop, mapFromGlobal(QCursor::pos()));
+    applyPlace(*m_undo, column.undo);
+    applyPlace(*m_clear, column.clear);
 
-    // At a width of 500 the column starts at 445; the 44-wide Clear button fills it, while a
-    // 34-wide button would be centred at 450.
-    const int columnX = width() - kTrailingInset - kColumnWidth;
-    int y = 0;
-    QRegion buttons;
-    for (QWidget* button : {static_cast<QWidget*>(m_undo), static_cast<QWidget*>(m_clear)}) {
-        // Asks relative to this widget, so the layout also works while the controls themselves are
-        // hidden, as in the constructor. A hidden button takes no space, so Clear alone sits at
-        // the top.
-        if (!button->isVisibleTo(this)) continue;
-        const QSize side = button->sizeHint();
-        button->setGeometry(QRect(QPoint(columnX + (kColumnWidth - side.width()) / 2, y), side));
-        buttons += button->geometry();
-        y += side.height() + kSpacing;
-    }
-    // Only the buttons take the pointer; the rest of the stage stays drawable.
-    setAttribute(Qt::WA_TransparentForMouseEvents, buttons.isEmpty());
-    if (!buttons.isEmpty()) setMask(buttons);
+    // Only the buttons and a held place take the pointer; the rest of the stage stays drawable.
+    const QRegion area = column.pointerArea();
+    setAttribute(Qt::WA_TransparentForMouseEvents, area.isEmpty());
+    // A click on the held place ends here instead of passing on to the stage.
+    setAttribute(Qt::WA_NoMousePropagation, column.held.has_value());
+    if (!area.isEmpty()) setMask(area);
 }
 
 void NarrationMarkControls::resizeEvent(QResizeEvent* event) {
@@ -113,7 +151,11 @@
 void NarrationMarkControls::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A repeated show event must not start a second timer, since just one id is kept to stop it.
-    if (!m_timer) m_timer = startTimer(kRefreshMilliseconds);
+    if (!m_timer) {
+        m_timer = startTimer(kRefreshMilliseconds);
+        // A place left over from before the controls were hidden is no reason to hold Clear there.
+        m_clear->move(m_clear->x(), 0);
+    }
     refresh();
 }
 
